The scripted user in the tool gateway tests can hold an approval back and answer it later, but this works a single time per test. After the first release, later requests are answered at once with that same answer. A test therefore cannot hold two requests in a row or give them different answers. Let held requests be answered one after another, each with its own answer. Use this to check that, of two queued calls that need approval, the second is not put to the user until the first is decided. That ordering matters because users decide on one question at a time.

ScriptedApprovals plays the user. With hold set, the approver coroutine copies the held pointer, waits on that gate and then returns heldAnswer. release() stores the answer and opens the gate. Both the gate and heldAnswer belong to the whole object, and nothing puts a fresh gate in place afterwards.

A core::Gate stays open once it has been opened, and awaiting an open gate does not suspend. So hold only has an effect until the first release(). From then on hold is still true, but every request passes straight through and returns whatever heldAnswer contains. That is enough for a test with one undecided call, but not for one that follows a queue of them.

The gateway promises to run calls strictly one after another, and approval is part of a call. Two calls that both need approval should therefore produce one question, then its answer, then the next question. Take arguments {"x": 1} and {"x": 2}, where the user allows the first and declines the second. Under the present lines, release(true) settles the first call with {"run": 1}, and the second request then finds the open gate and also gets true. A later release(false) changes nothing for it, and the second call ends with {"run": 2}. With a fresh gate per release, the second request waits, receives false and ends with {"declined": true}, while the count of runs stays at 1.

I put the gate and its answer together in a small struct, HeldAnswer, and let release() replace the held pointer with a new one after opening the old gate. Replacing the gate alone while keeping one shared heldAnswer would be shorter, but it leaves a trap. Gate resumes its waiters from the event loop, never inside open(), so the answer is read some time after release() returns. If a test called release(true) for one request and then release(false) before the event loop had run, the first coroutine would read false. With the answer stored beside its gate, each coroutine reads the value meant for it.

The coroutine's own copy of the shared pointer now matters more than before. release() drops the member's reference at once, so that copy keeps the gate and the answer alive until the coroutine has resumed and read them. The comment in approver() should give this reason. I define HeldAnswer outside ScriptedApprovals, since a nested struct with a default member initializer can cause trouble when the enclosing class uses it in an initializer of its own.

There is one change in behaviour to respect: a release() with no request waiting no longer lets a later request through. A test must know that the request has arrived before it answers. After the first call completes, the second is resumed from the event loop, so its request may come slightly later. A small waitForRequests() covers this by running the event loop in steps of 10 ms until enough requests are recorded. It gives up after 200 steps, so a missing request fails on the following size check and does not hang there. The existing cancel test releases from a 50 ms timer while its call is pending, so its request is most likely recorded well before that and it should behave as it does now.

The new test builds on counting(), because its run number shows directly whether a handler has run. Without a preview the approval carries the raw arguments, so comparing them identifies which call is being asked about. The test queues both calls, lets the event loop run for another 50 ms, and checks that there is one request, for x equal to 1, and no run. The extra wait is needed because a second question asked too early might otherwise arrive just after the check.

It then allows the first call, expects {"run": 1}, waits for the second request and declines it. The final checks are the declined result and a run count of 1. Together they pin the order of the questions, the separate answers, and the fact that a declined call leaves its handler alone.

@@ -46,36 +46,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The user's answers: each request is recorded, then answered by answer() or, while held, when
-// release() is called.
+// The answer to requests that are held back, kept beside the gate they wait on. The waiting
+// coroutine reads it only after the event loop resumes it, when a later answer may exist already.
+struct HeldAnswer
+{
+    core::Gate gate;
+    bool allowed = false;
+};
+
+// The user's answers: each request is recorded, then answered by answer() or, while held, by the
+// next call of release(). A release answers what waits at that moment and nothing after it.
 struct ScriptedApprovals
 {
     QList<AgentApproval> asked;
     std::function<bool(const AgentApproval &)> answer = [](const AgentApproval &) { return true; };
     bool hold = false;
-    std::shared_ptr<core::Gate> held = std::make_shared<core::Gate>();
-    bool heldAnswer = true;
+    std::shared_ptr<HeldAnswer> held = std::make_shared<HeldAnswer>();
 
     AgentApprover approver()
     {
         // The closure keeps a pointer to this object, which must therefore outlive the gateway
-        // that holds it. While held, the coroutine waits on its own copy of the gate pointer, so
-        // the gate lives as long as the wait.
+        // that holds it. While held, the coroutine keeps its own copy of the held pointer, because
+        // release() replaces the member before the coroutine resumes.
         return [this](AgentApproval approval) -> QCoro::Task<bool> {
             asked.append(approval);
             if (hold) {
-                auto gate = held;
-                co_await *gate;
-                co_return heldAnswer;
+                auto waiting = held;
+                co_await waiting->gate;
+                co_return waiting->allowed;
             }
             co_return answer(approval);
         };
     }
+    // Runs the event loop until count requests are recorded, but gives up after 200 short waits;
+    // the caller then checks asked.
+    void waitForRequests(qsizetype count) const
+    {
+        for (int i = 0; i < 200 && asked.size() < count; ++i)
+            test_support::waitFor(core::delay(std::chrono::milliseconds(10)));
+    }
     void release(bool allowed)
     {
         // Stored before the gate opens, because the waiting coroutine reads it when it resumes.
-        heldAnswer = allowed;
-        held->open();
+        held->allowed = allowed;
+        held->gate.open();
+        held = std::make_shared<HeldAnswer>();
     }
 };
 
@@ -392,6 +407,32 @@
     EXPECT_TRUE(events.last().data().at("elapsedMs").is_number_integer());
 }
 
+TEST_F(ToolGatewayTest, AsksAboutQueuedCallsOneAtATime)
+{
+    int runs = 0;
+    AgentTool guarded = counting(&runs);
+    guarded.requiresApproval = true;
+    m_gateway = makeGateway({guarded});
+    approvals.hold = true;
+    auto first = call(QStringLiteral("count"), core::Json{{"x", 1}});
+    auto second = call(QStringLiteral("count"), core::Json{{"x", 2}});
+    approvals.waitForRequests(1);
+    // Time for a second question to show up, which must not happen while the first is undecided.
+    test_support::waitFor(core::delay(std::chrono::milliseconds(50)));
+    ASSERT_EQ(approvals.asked.size(), 1);
+    EXPECT_EQ(approvals.asked[0].arguments, (core::Json{{"x", 1}}));
+    EXPECT_EQ(runs, 0);
+
+    approvals.release(true);
+    EXPECT_EQ(test_support::waitFor(std::move(first)), (core::Json{{"run", 1}}));
+    approvals.waitForRequests(2);
+    ASSERT_EQ(approvals.asked.size(), 2);
+    EXPECT_EQ(approvals.asked[1].arguments, (core::Json{{"x", 2}}));
+    approvals.release(false);
+    EXPECT_EQ(test_support::waitFor(std::move(second)), (core::Json{{"declined", true}}));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ToolGatewayTest, ApprovalShowsThePreviewAndADeclineIsAResult)
 {
     AgentTool publish = echoing();
